The children part of the demographic report states things the interview does not support. The child support sentence appears when a table row past the number of children still holds a support answer, even if none of the counted children has one. When an amount box is empty, the sentence prints a bare "$". A child without a birth date shows as "//" in the chart. The sentence should rest on the counted children and name only amounts that were typed. If support applies but neither amount was given, its marker should stay. A missing birth date should print as nothing.

The children part of `ClientReport` takes its facts from three sources: the typed number of children, the rows of the children table, and the two amount boxes `txtChildSupportOrdered` and `txtChildSupportActual`. The chart respects the number of children, because its loop stops at `std::min(*count, kChildRows)`. The child support sentence does not. Its loop runs over all `kChildRows` rows and counts each one whose `cboChildSupport` position is from 0 up to, but not including, `kSupportCountedPositions`. The two passages of the same report can therefore disagree about which children exist.

This matters because rows past the count can really hold answers. I know from the class that rows closed by a count still being typed keep their answers until the count is final, and that the section has a review warning for child rows answered past the number of children. Leftover answers are thus an expected state. A warning does not keep such an answer out of the report, so the narrative has to ignore it by itself.

Take a count of "1", no support position in row 0, position 0 left in row 3, and the amounts "200" and "150". Today the loop sets `supported` to 1 and `hasChildren` is true. The report then says that the client is ordered to pay $200 and is paying $150, although the only counted child has no support answer. Once the scan is limited to the counted rows, it looks at row 0 alone and finds nothing. `ChildSupportSentence` then becomes a single `kCrLf`, which is what a client without child support already gets.

The second weakness is in the sentence itself. It joins both amount boxes into fixed text without asking whether anything was typed. With a count of "2", position 1 in row 0, "200" ordered and an empty box for the actual amount, it ends in "and currently is paying $ per month of this total." That reads like a statement with its number lost. What really happened is that a question was not answered.

For that input the new sentence is "is ordered to pay $200 in child support per month." after the usual opening with the first name. If only the actual amount is typed, say "150", the sentence says that the client is paying $150 in child support per month. The words "of this total" have to go in that case, because no total has been stated. When both boxes are filled, the wording is the same as today, character for character, including the line breaks around it.

If a counted child has support but both boxes are empty, there is no amount to report. I considered writing just the line break, but that is the output for a client to whom support does not apply, so the gap would disappear from the report. Leaving the marker is better, because `reportAnswered` follows the same convention: an unanswered question keeps its marker, and the report states nothing about it. A caller would notice this difference, so it belongs in the request and in a test.

I do not simply pass the whole text to `reportAnswered`. The sentence is wrapped in `kCrLf` before and after, so the phrase would consist of line breaks even when no amount is known. Whether that counts as blank depends on how the function treats such characters, and I would rather not rely on that. An explicit `isEmpty()` test on the sentence, made before the line breaks are added, states the intent directly.

The third weakness is in `childChartRow`. It joins the boxes for month, day and year with '/', so a child whose birth date is not given gets "//" in the chart. I want an empty string there when none of the three boxes holds an answer. A partial date should stand as typed: month "5", an empty day and year "2010" still give "5//2010". Dropping a partial date would lose information the interviewer did enter.

For all these checks `typedAnswer` is the right test. It treats a box of blanks as unanswered and a typed 0 as an answer. The zero matters for the amounts: a client who is ordered to pay 200 and pays 0 must still be reported as paying $0, so a check on the numeric value would be wrong here. I also leave the amounts as text and do not parse or reformat them, because the report inserts them as typed today.

For the row limit I compute one number next to `hasChildren` and use it for both the chart and the support check. Without a count it is 0; otherwise it is the smaller of the count and `kChildRows`. `hasChildren` can then be derived from it. Both forms agree, because `kChildRows` is 10, and the smaller of the two values is above 0 exactly when the count is. Adding a second `std::min` to the support loop would also work, but two separate limits are how these passages drifted apart.

An alternative would be to empty the extra rows before the report is written, or to skip rows that are marked as held. Emptying them would let a report change the interview's answers, which it should not do, and the rows are kept on purpose while a count is being typed. Testing the held state would probably miss an answer that sits past the count without being held. The count is the fact the sentence depends on, so the limit should come from the count.

The helpers can be free functions in an unnamed namespace. The support check needs only `position`, which is public on `Section`, and the two text helpers work on strings. The class declaration therefore stays as it is. The support check can also return a `bool` at the first match, because the number of supported children was only ever compared with 0. With a limit of 0 rows it returns false, so a client without children still gets the single line break.

A count above the table size needs a moment's thought. With "12" children the limit is 10, so the chart prints ten rows as it does now and the support check reads the same ten. Text that is not a number gives no count, so the limit is 0. The wording for `NumberOfChildren` does not depend on the limit, and it should keep using the count itself so that twelve children are still reported as twelve.

Tests should record what is passed to `RP` and pin the row limit from both sides: support in the last counted row produces the sentence, and support in the next row does not. They should cover both amounts, each amount alone, a typed "0", and neither amount, where `RP` must not be called for `ChildSupportSentence`. For the chart, one row without a birth date and one with a partial date are enough. Existing expectations with complete answers for the counted children should hold unchanged.

@@ -11,6 +11,44 @@
 #include "sections/demographic/DemographicSection.h"
 
 namespace yrn {
+
+namespace {
+
+// A date typed in three boxes, as month/day/year. A part of one stands as typed; a date not given
+// at all is "" rather than two bare slashes.
+QString typedDate(const QString& month, const QString& day, const QString& year) {
+    if (!typedAnswer(month) && !typedAnswer(day) && !typedAnswer(year)) return QString();
+    return month + '/' + day + '/' + year;
+}
+
+// Whether support is ordered or paid for a child in the first `rows` rows of the children table.
+// Positions 0 up to kSupportCountedPositions - 1 of the list mean that it is.
+bool anyChildSupported(const Section& section, int rows) {
+    for (int i = 0; i < rows; ++i) {
+        const int support = section.position(arr(QStringLiteral("cboChildSupport"), i));
+        if (support >= 0 && support < demographic::kSupportCountedPositions) return true;
+    }
+    return false;
+}
+
+// The child support sentence, naming only the amounts that were typed, as typed (a 0 is an
+// amount). With one box empty it speaks of the other alone; with both empty it is "".
+QString supportSentence(const QString& firstName, const QString& ordered, const QString& paid) {
+    const bool hasOrdered = typedAnswer(ordered);
+    const bool hasPaid = typedAnswer(paid);
+    if (!hasOrdered && !hasPaid) return QString();
+    QString sentence = "At this time " + firstName;
+    if (hasOrdered) {
+        sentence += " is ordered to pay $" + ordered + " in child support per month";
+        if (hasPaid) sentence += " and currently is paying $" + paid + " per month of this total";
+    } else {
+        // Without the ordered amount there is no total to refer to.
+        sentence += " is paying $" + paid + " in child support per month";
+    }
+    return sentence + '.';
+}
+
+}  // namespace
 
 // Joins the three boxes exactly as typed, with no padding or calendar check. With all three empty
 // the result is "--", which ClientReport counts as no date by removing the dashes.
@@ -69,9 +107,10 @@
     const QString genderWord = gender.choice >= 0 && gender.choice < gender.captions.size()
                                    ? gender.captions.at(gender.choice)
                                    : QString();
-    const QString born = text(arr(QStringLiteral("txtChildsDOBM"), row)) + '/' +
-                         text(arr(QStringLiteral("txtChildsDOBD"), row)) + '/' +
-                         text(arr(QStringLiteral("txtChildsDOBY"), row));
+    // A birth date not given at all is passed on as an empty text.
+    const QString born = typedDate(text(arr(QStringLiteral("txtChildsDOBM"), row)),
+                                   text(arr(QStringLiteral("txtChildsDOBD"), row)),
+                                   text(arr(QStringLiteral("txtChildsDOBY"), row)));
     const QString status = arr(QStringLiteral("cboCustudyStatus"), row);
     // The custody status is passed both as its position and as its text.
     return ChildLine(genderWord, born, listText(arr(QStringLiteral("cboCustody"), row)),
@@ -159,7 +198,11 @@
         // an empty box leaves the marker, and no chart; the table has ten rows.
         const QString typed = text(QStringLiteral("txtChildren"));
         const auto count = childCount();
-        const bool hasChildren = count && *count > 0;
+        // The rows of the table that stand for a counted child: none without a count, and at most
+        // the rows the table has. A row past them may still hold answers, but they describe no
+        // child of the client, so neither the chart nor the support sentence reads them.
+        const int countedRows = count ? std::min(*count, kChildRows) : 0;
+        const bool hasChildren = countedRows > 0;
         // A count of nullopt never equals 1. Typed "00" gives count 0, so the report says "0
         // children" and shows no chart. Text that roundedValue cannot read is reported as typed,
         // followed by " children".
@@ -174,7 +217,7 @@
                   hasChildren ? kCrLf + ChildChartHeading() + kCrLf + kCrLf : QString());
         if (hasChildren) {
             // Each row after the first is placed where the one before it ended.
-            for (int i = 0; i < std::min(*count, kChildRows); ++i)
+            for (int i = 0; i < countedRows; ++i)
                 report.RP(QStringLiteral("ChildChart"), childChartRow(i));
         } else {
             // With no children the marker is replaced with nothing rather than left in place.
@@ -184,23 +227,19 @@
                   hasChildren
                       ? QStringLiteral("*Days represents days spent with child in last month.")
                       : QString());
-        int supported = 0;
-        // Every row of the table is scanned, not just the rows within the count. Positions 0 up to
-        // kSupportCountedPositions - 1 each count as support ordered or paid.
-        for (int i = 0; i < kChildRows; ++i) {
-            const int support = position(arr(QStringLiteral("cboChildSupport"), i));
-            if (support >= 0 && support < demographic::kSupportCountedPositions) ++supported;
+        // The sentence appears only when support is ordered or paid for a counted child. Otherwise
+        // just a line break is written.
+        if (!anyChildSupported(*this, countedRows)) {
+            report.RP(QStringLiteral("ChildSupportSentence"), kCrLf);
+        } else {
+            // With neither amount typed the question is not answered and the marker stays.
+            const QString sentence =
+                supportSentence(firstName, text(QStringLiteral("txtChildSupportOrdered")),
+                                text(QStringLiteral("txtChildSupportActual")));
+            if (!sentence.isEmpty())
+                report.RP(QStringLiteral("ChildSupportSentence"),
+                          kCrLf + kCrLf + sentence + kCrLf);
         }
-        // The sentence appears only when there are children and at least one row counts. Otherwise
-        // just a line break is written. The dollar amounts are inserted as typed.
-        report.RP(QStringLiteral("ChildSupportSentence"),
-                  hasChildren && supported > 0
-                      ? kCrLf + kCrLf + "At this time " + firstName + " is ordered to pay $" +
-                            text(QStringLiteral("txtChildSupportOrdered")) +
-                            " in child support per month and currently is paying $" +
-                            text(QStringLiteral("txtChildSupportActual")) +
-                            " per month of this total." + kCrLf
-                      : kCrLf);
 
         // If optContEnv is unanswered, HasHasNotCE keeps its marker.
         if (chosen(QStringLiteral("optContEnv"), 0))
